The relation-diagram page lets the user drag and zoom the diagram, but it offers no help after that. A diagram dragged out of sight has to be hunted for by dragging, because the wheel only acts over a part. The region control can also put its drawing on the clipboard, yet nothing on this page gives the user that. Right-clicking a shown diagram should offer copying all of it as a picture, without disturbing the current view, and bringing it back into view, shrunk within the wheel's zoom limits if it is too large. An empty page offers nothing.

The constructor sets up ClueImage with SetZoomByWheel(true) and connects a single signal, OnClick, whose handler follows a click to another diagram or to the window. That is all the page does with the mouse. TRgnHost also emits OnMouseUp with the button and the client point, and nothing here connects to it, so a right click has no effect on this page.

The gap matters because of how TRgnControl behaves. It pans with the pressed mouse, and the wheel acts only while a part is hovered. Once the diagram has been dragged past the edge of the control, no part is left to hover, so zooming out cannot bring it back. TRgnControl also has CopyToCLipBoard, but the page gives the user no way to reach it. ICmdTarget is answered in the class declaration with "no command", so the copy command does not help either.

I want a small context menu with two entries, opened from OnMouseUp for the right button. Qt's own context menu event would be the other route, but on some platforms it arrives on the press, before the control has seen the release. Depending on how the control tracks the right button, that could leave it believing the mouse is still down. OnMouseUp arrives with the release, so the question does not come up. The price is that the keyboard's menu key does not open this menu.

Copying needs care, because CopyToCLipBoard draws from the client origin to 10 pixels past the parts' joint bounds. Whatever has been dragged beyond the left or top edge would be missing from the picture. So I move the diagram to a margin of 10 pixels from the origin, copy, and move it back to where it was. The zoom is not touched, so the picture has the size that the user sees.

Both entries need the diagram's place in client coordinates. The QRect that the builder fills on loading says nothing about later panning, so I measure instead: TryCalcInvalidRect answers the client bounds of a part, and the union over all indexes is the whole diagram. Overlapping parts that it adds to the result do no harm in a union. For moving, LocateAtRgnPt wants a region point. I first put region point (0, 0) at client point (0, 0), measure, and then place the same region point at the offset that brings the bounds to the wanted corner. This needs no conversion between client and region coordinates in this file.

Bringing the diagram back into view takes the smaller of the width and height ratios between the available room and the measured bounds, times the current ZoomValue, clamped to 0.5 and 1.0. The lower limit is the one the wheel respects. The upper limit keeps a small diagram from being blown up. The result is centred, and when it is still too large at 0.5 it starts at the margin, so that its top left corner is the part on screen.

Take a control of 820 by 620 pixels and a diagram of 600 by 200 at zoom 1, dragged so that its bounds start at (-300, 40). Today a right click does nothing. With the menu, the room is 800 by 600, the ratio of about 1.33 is clamped to 1.0, and the diagram lands at (110, 210). Copying it instead places it at (10, 10) for the picture and then returns it to (-300, 40). A diagram of 1600 by 900 in the same control gets zoom 0.5, becomes 800 by 450 and starts at (10, 85).

The menu is shown with popup, so no modal loop runs inside the signal, and WA_DeleteOnClose disposes of it. Each choice runs through RunGuarded, as the click does. If the page is cleared while the menu is open, the bounds come out empty: fitting returns before it divides, and copying leaves the clipboard alone because CopyToCLipBoard does nothing without parts. I do not consult MovedAfterMouseDown for the right button. I would have to check whether a right press resets it, and a stale value after a left drag would suppress the menu exactly when it is wanted. At worst a right drag ends with a menu that changes nothing until an entry is chosen.

Tests should pin down that a right release on a blank control opens no menu, that copying leaves the measured bounds where they were, and that fitting a diagram dragged off screen brings it inside the control. One case with a diagram too large for zoom 0.5 should check that its bounds start at the margin. The left click keeps its own connection, and loading is not involved, so a diagram still appears first where the builder puts it.

@@ -1,19 +1,70 @@
-// The relation-diagram page: loading a document's diagram and the click that opens a box.
+// The relation-diagram page: loading a document's diagram, the click that opens a box and the
+// context menu that copies the diagram or brings it back into view.
 #include "views/Velm.ViewPage.Clue.Frm.h"
 
 #include "Core.UI/uRgnControl.h"
 #include "core/SysUtils.h"
 #include "views/Velm.ClueEngine.h"
 
+#include <QMenu>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kv {
+
+namespace {
+
+// The free space kept around the diagram, in pixels.
+constexpr int DiagramMargin = 10;
+
+// The client bounds of all parts together; empty without parts.
+QRect DiagramBounds(TRgnControl* image) {
+    QRect whole;
+    for (int i = 0; i < int(image->Rgns.size()); ++i) {
+        QRect part;
+        if (image->TryCalcInvalidRect(i, part)) whole |= part;
+    }
+    return whole;
+}
+
+// Moves the diagram so that its bounds start at the client point.
+void MoveDiagram(TRgnControl* image, QPoint topLeft) {
+    image->LocateAtRgnPt(QPoint(0, 0), QPoint(0, 0));
+    image->LocateAtRgnPt(topLeft - DiagramBounds(image).topLeft(), QPoint(0, 0));
+}
+
+// The control copies from its client origin on, so the diagram is moved there for the picture
+// and then back to where the user had it.
+void CopyDiagram(TRgnControl* image) {
+    const QPoint shownAt = DiagramBounds(image).topLeft();
+    MoveDiagram(image, QPoint(DiagramMargin, DiagramMargin));
+    image->CopyToCLipBoard();
+    MoveDiagram(image, shownAt);
+    image->update();
+}
+
+// Centres the diagram, made smaller when it does not fit but not below the wheel's limit of
+// 0.5; one that is still too large starts at the margin.
+void ShowWholeDiagram(TRgnControl* image) {
+    const QRect whole = DiagramBounds(image);
+    if (whole.isEmpty()) return;
+    const QSize room = image->size() - QSize(2 * DiagramMargin, 2 * DiagramMargin);
+    const double fit = std::min(double(room.width()) / whole.width(), double(room.height()) / whole.height());
+    image->Zoom(QPoint(0, 0), std::clamp(fit * image->ZoomValue(), 0.5, 1.0));
+    const QSize rest = room - DiagramBounds(image).size();
+    MoveDiagram(image, QPoint(DiagramMargin + std::max(0, rest.width()) / 2,
+                              DiagramMargin + std::max(0, rest.height()) / 2));
+    image->update();
+}
+
+} // namespace
 
 // Shows a document's diagram on a region control and turns clicks on it into navigation. Loading
 // hands the control's region list to a builder that fills it, and a later click asks the control
 // for the status and element under the point, so the regions link the two steps. The status picks
 // the route: 1 goes through the active account book to a new diagram view, 2 to 4 go straight to
-// the window.
+// the window. A right click on a shown diagram opens a menu about the diagram as a whole.
 TFrmViewPage_Clue::TFrmViewPage_Clue(QWidget* AOwner, IViewWindow* ViewWindow) :
     TViewPageFrame(AOwner, ViewWindow), PlClue(new QFrame(this)), ClueImage(new TRgnControl(PlClue)) {
     setObjectName(u"FrmViewPage_Clue"_qs);
@@ -31,6 +82,15 @@
     layout->addWidget(ClueImage);
     SetMainControl(PlClue);
     connect(ClueImage, &TRgnHost::OnClick, this, [this] { RunGuarded([this] { ClueImageClick(); }); });
+    connect(ClueImage, &TRgnHost::OnMouseUp, this, [this](Qt::MouseButton button, QPoint at) {
+        if (button != Qt::RightButton || ClueImage->isBlank()) return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(u"Copy Picture"_qs, this, [this] { RunGuarded([this] { CopyDiagram(ClueImage); }); });
+        menu->addAction(u"Show Whole Diagram"_qs, this,
+                        [this] { RunGuarded([this] { ShowWholeDiagram(ClueImage); }); });
+        menu->popup(ClueImage->mapToGlobal(at));
+    });
 }
 
 void TFrmViewPage_Clue::Clear() {
